An encrypted file that a text editor has saved again no longer opens if the editor put a UTF-8 or UTF-16 byte-order mark at its head. Decrypting returns no text even with the right password, so the user is led to doubt the password although the numbers are intact. Such files should decrypt to the same text as before they were saved again. A file holding just such a mark should count as empty. UTF-16 content that is cut mid-unit or is not plain numbers must still be refused, as must UTF-32. What encrypting writes stays the same.

An encrypted file is a run of decimal integers with separators between them, and `decryptBytes` reads it strictly byte by byte. It skips separators, collects bytes up to the next separator, hands that token to `parseValue`, and returns `std::nullopt` as soon as one token is not a number. Nothing looks at the head of the file first, so a byte-order mark is treated as part of the first value.

These files are plain text, so a user can open one in an editor and save it again. Some editors put a mark in front when they do, and some also store the text as UTF-16. The integers are untouched in either case, yet the result is the same `std::nullopt` that a wrong password gives. A caller cannot tell the two apart, so the user is probably told to check a password that is correct.

Take the text "a" under password 5. The code 97 XOR 5 is 100, so the content is " 100 ". With a UTF-8 mark in front, the file starts with the bytes EF BB BF, followed by a space. The present loop finds no separator at position 0, so it collects those three bytes as the first token. They are not a number, and the function returns `std::nullopt`. If the mark is skipped first, the loop sees " 100 ", parses 100, applies the password and gets 97, which is "a".

The UTF-16 little-endian form of the same file is FF FE and then 20 00 31 00 30 00 30 00 20 00. Today the first token is FF FE and the file is refused. Skipping those two bytes alone would not help, because a zero byte follows each character and neither counts as a separator nor belongs in a number. The ten bytes after the mark have to become the five bytes of " 100 " before the loop runs.

For the detection I use `document::detectBom`, which comes from the header already included here and returns both the kind and a length. I take that length to be the size of the mark, as its name and place in `BomInfo` suggest, and a test with a marked file will confirm it. Writing a second table of marks in this file would only give the two a chance to disagree.

For the conversion, `document::decodeDetect` followed by `toLatin1` is tempting because it is shorter. I decide against it because I would depend on how it treats half a unit at the end or a UTF-32 mark. If it gave an empty string for input it cannot read, that would come back from here as a successfully decrypted empty text, which is worse than a refusal. A small local helper, `narrowUtf16`, states the rule directly: an odd number of bytes is refused, and so is a unit whose high byte is not zero. A unit with a zero high byte but a low byte that is no digit, sign or separator still reaches `parseValue` and fails there, so the helper needs no check of its own for that.

The bytes that the helper produces must outlive the loop, since the tokens are views into them. I therefore keep a `QByteArray` named `narrowed` in the function's scope and let the view `numbers` point at it. Without a mark, or with a UTF-8 one, `numbers` is just a slice of the input and nothing is copied, so the ordinary file pays only for the check at its head. The loop, its bound `n` and the slice given to `parseValue` all have to use `numbers`. Leaving one of them on `bytes` would read at the wrong offset.

UTF-32 stays refused through the `default` branch. `readTextFile` is documented as giving an empty string for such a file, so the program does not read UTF-32 as plain text either, and supporting it only here would be odd. The explicit branch also ensures that skipping its mark cannot leave an empty remainder that passes as valid.

A file that consists of a UTF-8 or UTF-16 mark and nothing else now gives an empty text instead of `std::nullopt`. That matches what the loop already returns for empty input, and it is what an editor would leave after saving an empty file. Input that decrypts today cannot change: such input starts with a separator, a sign or a digit, or is empty, and none of these begins a mark. `encryptText` needs no change, because the format itself has no mark.

A test should take the bytes of one encrypted text, including a double-byte character so that a minus sign occurs, and check that the UTF-8, UTF-16LE and UTF-16BE forms all decrypt to that text. It should also pin a mark alone as empty text, and pin `std::nullopt` for a UTF-16 file with its last byte missing, for a unit such as U+4E2D among the numbers, and for a UTF-32 file. A marked file under a wrong password deserves a case too, since the check on each character's code must still apply after the mark.

@@ -47,6 +47,26 @@
     if (v > std::numeric_limits<qint32>::max() || v < std::numeric_limits<qint32>::min())
         return std::nullopt;
     return qint32(v);
+}
+
+// The characters of UTF-16 text as single bytes; units is the text after its byte-order mark. The
+// numbers and what separates them are ASCII, so a unit with anything in its high byte, or half a unit
+// at the end, means that this is no encrypted file. A low byte that does not belong in a number is
+// left for parseValue to refuse.
+std::optional<QByteArray> narrowUtf16(QByteArrayView units, bool bigEndian)
+{
+    if (units.size() % 2 != 0)
+        return std::nullopt;
+    const qsizetype high = bigEndian ? 0 : 1;
+    const qsizetype low = 1 - high;
+    QByteArray out;
+    out.reserve(units.size() / 2);
+    for (qsizetype i = 0; i < units.size(); i += 2) {
+        if (units[i + high] != '\0')
+            return std::nullopt;
+        out += units[i + low];
+    }
+    return out;
 }
 
 // The character whose code is x, when x is a code the format can hold: 0–127, 128 for the euro sign,
@@ -141,18 +161,41 @@
 
 std::optional<QString> decryptBytes(QByteArrayView bytes, qint32 password)
 {
+    // The format has no byte-order mark, but a text editor that saves the file again may put one in
+    // front, and may store the digits as UTF-16. The numbers are still the same, so they are read from
+    // behind the mark.
+    const document::BomInfo bom = document::detectBom(bytes);
+    QByteArrayView numbers = bytes.sliced(bom.length);
+    QByteArray narrowed; // owns what numbers views when the file is UTF-16
+    switch (bom.kind) {
+    case document::AnsiKind:
+    case document::Utf8Kind:
+        break;
+    case document::Utf16LeKind:
+    case document::Utf16BeKind: {
+        const std::optional<QByteArray> ascii = narrowUtf16(numbers, bom.kind == document::Utf16BeKind);
+        if (!ascii)
+            return std::nullopt;
+        narrowed = *ascii;
+        numbers = narrowed;
+        break;
+    }
+    default: // UTF-32, which is not read as plain text either
+        return std::nullopt;
+    }
+
     QString text;
-    const qsizetype n = bytes.size();
+    const qsizetype n = numbers.size();
     qsizetype i = 0;
     while (i < n) {
-        while (i < n && isSeparator(bytes[i]))
+        while (i < n && isSeparator(numbers[i]))
             ++i;
         if (i == n)
             break;
         const qsizetype start = i;
-        while (i < n && !isSeparator(bytes[i]))
+        while (i < n && !isSeparator(numbers[i]))
             ++i;
-        const std::optional<qint32> value = parseValue(bytes.sliced(start, i - start));
+        const std::optional<qint32> value = parseValue(numbers.sliced(start, i - start));
         if (!value)
             return std::nullopt;
         const std::optional<char32_t> ch = characterOf(*value ^ password);
